The tests for faulty game files mostly show one side of each rule. Apart from one finished Blitz game, no valid file is read, so a reader that wrongly refused a legal moment line, a level or a colour would go unnoticed. Some refusals are also too coarse: the mismatched result has both scores wrong at once, and the off-board cell is only wrong in X. Please cover valid files close to the faulty ones, including unfinished games, and add the mirrored faults, so that a reader that is too strict or only half checks a rule is caught.

The suite states its own scope in its opening comment: a table of faulty files, each refused with its line and message, and a whole game read with its result checked. That is a good check that the reader refuses things, but a weak check that it refuses them for the right reason. A rule has two sides, and a table of refusals exercises only one of them.

The moment lines show this best. The last case of the table gives a Master file with `moment picked 3` after one move and expects a refusal, because turn 2 belongs to the right player. Nothing next to it says that `moment picked 2` in the same file is fine. A reader that misjudged the legal pick would still pass that case, and the person who loses the kept game is the one who finds out.

Some of the refusals are also weaker than they look. `ResultMismatch` replaces `result 14 43` with `result 43 14`, so both scores are wrong together. Suppose the reader compared only the left score: 43 differs from 14, the file is refused, and the case passes. With `result 14 44` that same reader would find 14 equal to 14 and accept the file, and the test would fail as it should. I therefore want one case with only the left score wrong and one with only the right score wrong.

`OffTheBoard` has the same shape. Its move is `1 5 6 0`, so only X leaves the board. A missing check on Y would go unseen, although the expected message speaks of both X and Y. The move `1 5 0 6` closes that, with the same message naming the cell « 0 6 ».

Master turn order is tested on turn 1, where the left player tries to take die 2. The mirror is the right player taking die 3 on turn 2, and its message follows the wording already expected for the picked die on turn 2. In the other direction, `moment picked 4` after two Master moves is a pick by the left player on turn 3 of a die that belongs to the right. I choose die 4 and not die 2 there because die 2 has already been played in that file, and the case would then depend on which of two faults the reader reports first.

Two further faults are mistakes a person would plausibly make by hand. One is a result line written after the moves, which must be refused as a header line that comes too late. The other is a move deleted from the middle of a finished game. The whole game starts its moves on line 8, so without die 5 the move of die 6 sits on line 12 at turn 5, and the expected message names dice 5 and 6. A second `left` line completes the duplicate check, which so far repeats only `mode`, and it must point back to line 3.

For the accepting side I considered giving each faulty case a corrected twin inside `FichierFautif`. That would force a value into entries that have no natural twin, such as the empty file or the one that is too large, and it would mix two expectations in one test. A second, smaller table with its own struct keeps the refusals as they are and lets each valid file state what it should yield: the number of moves and the moment.

Each row of that table is then written with `EcritPartie` and read again, and the two games must be equal. I know that `TPartieFichier` has a defaulted equality operator, so the comparison covers the header, the moves and the moment together. I compare games instead of text because I do not want to pin down how the writer lays out an optional line that the finished game does not contain.

I pick the moves of these rows so that their legality follows from checks that already exist. For example, the file with `1 5 2 3` and `2 5 0 0` has two fives that share neither a row nor a column. Replacing the second move with `2 4 0 3` or `2 4 2 0` puts a different face in the row or the column of the first die. Under the present cases such a file is never read on its own; under the new ones it must give two moves.

Unfinished games deserve more than one row. The whole game already holds a legal sequence, so I can drop its result line and then take off one move at a time, from 35 moves down to 1. Each shorter text must be read with exactly that number of moves. This checks that the reader accepts a game stopped at any turn after the first move, without typing out 35 files. A game with no move at all stays out, because I have no firm ground for what the reader should say about it.

Some values need a direct check, since a round trip alone can hide a consistent misreading. The levels are read as ranks from 0 for `debutant` to 3 for `expert`, which is the meaning the field has in the program. The stopped face 6 and the picked die 2 are compared with `FaceArretee` and `DePris`. For colours I do not assert their numbers; I only require that the ten names the reader lists as valid come back as written. I seat the computer on the left and a person on the right there, because the shared header only has the opposite seating. Neighbouring names in the list give the two players different colours, so the test does not depend on what happens when both choose the same one.

The `warned` line is read from text, and a game without it must not carry the mark. For moves taken back I set the field on a game that has been read, then write it and read it again, because the exact shape of that line is not something these tests establish. The equality check then shows that the mark survives.

Both tables need readable case names, and the existing table builds them with an inline lambda over `Nom`. I give that lambda a name and use it for both instantiations, which leaves the names of the present cases as they are. The opening comment has to mention the second table, and the levels and colours need `<array>`, with `<cstddef>` for the counts.

All of this stays in the tests, and none of the existing expectations is relaxed. The new refusals compare the whole message and the line, as the present ones do. Their texts reuse wordings that the table already expects, with other numbers, sides or line names put in. The remaining assumption is that the reader builds those messages from one template per fault, which is probably so given how the existing pairs agree. Running the suite still has to confirm it.

@@ -1,9 +1,12 @@
 // The game file's faults: a table of faulty files, each refused with its line and a message
-// that says what is wrong, and a whole game read with its result checked.
+// that says what is wrong, a table of valid files close to them, each read and written back, and
+// a whole game read with its result checked.
 #include "game/game_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -72,6 +75,20 @@
     EXPECT_EQ(EcritPartie(*lu.Partie), PartieFinie);
 }
 
+// A game may be kept after any of its moves: the whole game is read again with its last move taken
+// off, from 35 moves down to one.
+TEST(FichierPartie, TheGameIsReadWhereverItStops) {
+    // An unfinished game has no result yet, so that line goes first.
+    std::string texte = Remplace(PartieFinie, "result 14 43\n", "");
+    for (std::size_t n = NbTours - 1; n > 0; --n) {
+        // Cuts after the newline before the last one, which takes off exactly the last line.
+        texte.erase(texte.rfind('\n', texte.size() - 2) + 1);
+        const TLecturePartie lu = LitPartie(texte);
+        ASSERT_TRUE(lu.Partie) << n << " moves: " << lu.Erreur;
+        EXPECT_EQ(lu.Partie->Coups.size(), n);
+    }
+}
+
 struct FichierFautif {
     const char* Nom;
     std::string Texte;
@@ -97,6 +114,34 @@
     EXPECT_EQ(lu.Erreur, GetParam().Erreur);
     EXPECT_EQ(lu.Ligne, GetParam().Ligne);
 }
+
+// A valid file close to a faulty one: it shows that the rule refuses no more than it should.
+struct FichierVoisin {
+    const char* Nom;
+    std::string Texte;
+    std::size_t NbCoups;
+    TMomentFichier Moment;
+};
+
+void PrintTo(const FichierVoisin& f, std::ostream* os) {
+    *os << f.Nom;
+}
+
+class FichierVoisinTest : public ::testing::TestWithParam<FichierVoisin> {};
+
+TEST_P(FichierVoisinTest, IsReadAndWrittenBack) {
+    const TLecturePartie lu = LitPartie(GetParam().Texte);
+    ASSERT_TRUE(lu.Partie) << lu.Erreur;
+    EXPECT_EQ(lu.Partie->Coups.size(), GetParam().NbCoups);
+    EXPECT_EQ(lu.Partie->Moment, GetParam().Moment);
+    // The games are compared, not the texts: a comment is lost on the way.
+    const TLecturePartie relu = LitPartie(EcritPartie(*lu.Partie));
+    ASSERT_TRUE(relu.Partie) << relu.Erreur;
+    EXPECT_TRUE(*relu.Partie == *lu.Partie);
+}
+
+// Names a case of either table.
+constexpr auto NomDuCas = [](const auto& i) { return std::string(i.param.Nom); };
 
 // Held as std::string so the cases below can build their texts with +.
 const std::string B = EnTeteBlitz;
@@ -175,8 +220,13 @@
         FichierFautif{
             "HeaderAfterTheMoves", B + "1 5 2 3\nlevel expert\n", 6,
             "Ligne 6 : la ligne « level » est d'en-tête : elle doit venir avant le premier coup (ligne 5)."},
+        FichierFautif{
+            "ResultAfterTheMoves", B + "1 5 2 3\nresult 14 43\n", 6,
+            "Ligne 6 : la ligne « result » est d'en-tête : elle doit venir avant le premier coup (ligne 5)."},
         FichierFautif{"HeaderTwice", B + "mode master\n", 5,
                       "Ligne 5 : la ligne « mode » est déjà donnée (ligne 2)."},
+        FichierFautif{"LeftTwice", B + "left green person\n", 5,
+                      "Ligne 5 : la ligne « left » est déjà donnée (ligne 3)."},
         // The values of a move
         FichierFautif{"DieThirtySeven", B + "37 5 2 3\n", 5,
                       "Ligne 5 : il n'y a pas de dé 37 ; les dés vont de 1 à 36."},
@@ -184,12 +234,17 @@
                       "Ligne 5 : un dé n'a pas de face 7 ; les faces vont de 1 à 6."},
         FichierFautif{"OffTheBoard", B + "1 5 6 0\n", 5,
                       "Ligne 5 : la case « 6 0 » est hors du plateau ; X et Y vont de 0 à 5."},
+        FichierFautif{"OffTheBoardInY", B + "1 5 0 6\n", 5,
+                      "Ligne 5 : la case « 0 6 » est hors du plateau ; X et Y vont de 0 à 5."},
         // The rules
         FichierFautif{"BlitzDieOutOfTurn", B + "1 5 2 3\n3 4 0 0\n", 6,
                       "Ligne 6 : au tour 2, c'est le dé 2 qui est lancé, pas le dé 3."},
         FichierFautif{
             "MasterOpponentsDie", M + "2 1 0 0\n", 5,
             "Ligne 5 : au tour 1, c'est au joueur de gauche de jouer ; le dé 2 est à celui de droite."},
+        FichierFautif{
+            "MasterOpponentsDieOnTheRight", M + "1 1 0 0\n3 2 5 5\n", 6,
+            "Ligne 6 : au tour 2, c'est au joueur de droite de jouer ; le dé 3 est à celui de gauche."},
         FichierFautif{"MasterDieTwice", M + "1 1 0 0\n2 1 5 5\n1 1 3 3\n", 7,
                       "Ligne 7 : le dé 1 a déjà été joué."},
         FichierFautif{"MasterFaceNotTheDies", M + "3 5 0 0\n", 5,
@@ -209,12 +264,22 @@
         FichierFautif{
             "PassWithAnOpenCell", B + "1 5 pass\n", 5,
             "Ligne 5 : le dé 1 ne peut pas passer : la case A1 (« 0 0 » dans le fichier) lui est ouverte."},
+        // Without the move of die 5, die 6 comes up on its line.
+        FichierFautif{"MoveMissing", Remplace(Finie, "5 4 4 3\n", ""), 12,
+                      "Ligne 12 : au tour 5, c'est le dé 5 qui est lancé, pas le dé 6."},
         FichierFautif{"MoveAfterTheLast", Finie + "1 4 0 0\n", 44,
                       "Ligne 44 : la partie est finie après le 36e tour ; ce coup est de trop."},
         // The result and the moment
         FichierFautif{
             "ResultMismatch", Remplace(Finie, "result 14 43", "result 43 14"), 7,
             "Ligne 7 : le résultat ne correspond pas aux coups : ils donnent 14 à 43, pas 43 à 14."},
+        // One score wrong at a time, so that each of the two is compared.
+        FichierFautif{
+            "ResultWrongOnTheLeft", Remplace(Finie, "result 14 43", "result 15 43"), 7,
+            "Ligne 7 : le résultat ne correspond pas aux coups : ils donnent 14 à 43, pas 15 à 43."},
+        FichierFautif{
+            "ResultWrongOnTheRight", Remplace(Finie, "result 14 43", "result 14 44"), 7,
+            "Ligne 7 : le résultat ne correspond pas aux coups : ils donnent 14 à 43, pas 14 à 44."},
         FichierFautif{
             "ResultBeforeTheEnd", Remplace(Finie, "36 3 pass\n", ""), 7,
             "Ligne 7 : la partie n'est pas finie (35 coups sur 36) : elle n'a pas encore de résultat."},
@@ -228,7 +293,80 @@
                       "Ligne 5 : un dé n'a pas de face 7 ; les faces vont de 1 à 6."},
         FichierFautif{
             "PickedTheOpponentsDie", M + "moment picked 3\n1 1 0 0\n", 5,
-            "Ligne 5 : au tour 2, c'est au joueur de droite de jouer ; le dé 3 est à celui de gauche."}),
-    [](const auto& i) { return std::string(i.param.Nom); });
+            "Ligne 5 : au tour 2, c'est au joueur de droite de jouer ; le dé 3 est à celui de gauche."},
+        FichierFautif{
+            "PickedTheOpponentsDieOnTheLeft", M + "moment picked 4\n1 1 0 0\n2 1 5 5\n", 5,
+            "Ligne 5 : au tour 3, c'est au joueur de gauche de jouer ; le dé 4 est à celui de droite."}),
+    NomDuCas);
+
+INSTANTIATE_TEST_SUITE_P(
+    Voisins, FichierVoisinTest,
+    ::testing::Values(
+        // Comments
+        FichierVoisin{"CommentAfterTheFirstLine", Remplace(B, "mode", "# a game\nmode") + "1 5 2 3\n", 1,
+                      mfResultat},
+        FichierVoisin{"WholeUtf8InAComment", B + "1 5 2 3\n# café\n", 1, mfResultat},
+        // The rules
+        FichierVoisin{"SameFaceInAnotherRowAndColumn", B + "1 5 2 3\n2 5 0 0\n", 2, mfResultat},
+        FichierVoisin{"OtherFaceInTheRow", B + "1 5 2 3\n2 4 0 3\n", 2, mfResultat},
+        FichierVoisin{"OtherFaceInTheColumn", B + "1 5 2 3\n2 4 2 0\n", 2, mfResultat},
+        FichierVoisin{"MasterDiesInTurn", M + "1 1 0 0\n2 1 5 5\n", 2, mfResultat},
+        FichierVoisin{"MasterDieWithItsFace", M + "3 2 0 0\n", 1, mfResultat},
+        // The moment
+        FichierVoisin{"MomentResult", B + "moment result\n1 5 2 3\n", 1, mfResultat},
+        FichierVoisin{"RollingInBlitz", B + "moment rolling\n1 5 2 3\n", 1, mfDeLance},
+        FichierVoisin{"RollingInMaster", M + "moment rolling\n1 1 0 0\n", 1, mfDeLance},
+        FichierVoisin{"StoppedInBlitz", B + "moment stopped 3\n1 5 2 3\n", 1, mfDeArrete},
+        FichierVoisin{"PickedInMaster", M + "moment picked 2\n1 1 0 0\n", 1, mfDePris}),
+    NomDuCas);
+
+TEST(FichierPartie, TheMomentKeepsItsFaceOrItsDie) {
+    const TLecturePartie arrete = LitPartie(B + "moment stopped 6\n1 5 2 3\n");
+    ASSERT_TRUE(arrete.Partie) << arrete.Erreur;
+    EXPECT_EQ(int{arrete.Partie->FaceArretee}, 6);
+    const TLecturePartie pris = LitPartie(M + "moment picked 2\n1 1 0 0\n");
+    ASSERT_TRUE(pris.Partie) << pris.Erreur;
+    EXPECT_EQ(pris.Partie->DePris, ndD01);
+}
+
+// The levels in the order of their numbers, 0 to 3.
+TEST(FichierPartie, EachLevelIsReadAsItsRank) {
+    const std::array<std::string, 4> niveaux{"debutant", "amateur", "confirme", "expert"};
+    for (std::size_t i = 0; i < niveaux.size(); ++i) {
+        const TLecturePartie lu = LitPartie(B + "level " + niveaux[i] + "\n1 5 2 3\n");
+        ASSERT_TRUE(lu.Partie) << lu.Erreur;
+        EXPECT_EQ(lu.Partie->Niveau, static_cast<int>(i)) << niveaux[i];
+    }
+}
+
+// The ten names that the message on an unknown colour offers, with the computer on the left.
+TEST(FichierPartie, EachColourIsReadOnBothSides) {
+    const std::array<std::string, 10> couleurs{"black",  "blue",  "magenta", "orange", "red",
+                                               "yellow", "green", "purple",  "white",  "grey"};
+    for (std::size_t i = 0; i < couleurs.size(); ++i) {
+        const std::string joueurs = "left " + couleurs[i] + " computer\nright " +
+                                    couleurs[(i + 1) % couleurs.size()] + " person\n";
+        const TLecturePartie lu = LitPartie("dorvane-game 1\nmode blitz\n" + joueurs + "1 5 2 3\n");
+        ASSERT_TRUE(lu.Partie) << lu.Erreur;
+        EXPECT_TRUE(lu.Partie->Joueurs[jGauche].Automate);
+        EXPECT_FALSE(lu.Partie->Joueurs[jDroite].Automate);
+        EXPECT_NE(EcritPartie(*lu.Partie).find(joueurs), std::string::npos) << joueurs;
+    }
+}
+
+TEST(FichierPartie, WarningsAndMovesTakenBackAreKept) {
+    const TLecturePartie lu = LitPartie(B + "1 5 2 3\n");
+    ASSERT_TRUE(lu.Partie) << lu.Erreur;
+    EXPECT_FALSE(lu.Partie->Averti);
+    EXPECT_FALSE(lu.Partie->CoupsRepris);
+    const TLecturePartie averti = LitPartie(B + "warned\n1 5 2 3\n");
+    ASSERT_TRUE(averti.Partie) << averti.Erreur;
+    EXPECT_TRUE(averti.Partie->Averti);
+    TPartieFichier reprise = *lu.Partie;
+    reprise.CoupsRepris = true;
+    const TLecturePartie relu = LitPartie(EcritPartie(reprise));
+    ASSERT_TRUE(relu.Partie) << relu.Erreur;
+    EXPECT_TRUE(*relu.Partie == reprise);
+}
 
 } // namespace
